The CD device only accepts tracks stored as headerless `trackNN.raw` files. Most ripping tools write WAV, so a folder holding `track01.wav`, `track02.wav` and so on reports no tracks, and its music cannot be played until someone converts every file by hand. Let the disc folder also hold `trackNN.wav` files containing 16-bit stereo PCM at 44100 Hz. They should count as tracks, report the length of their audio, and play without header or trailing metadata being heard. Where both files exist for a number, the raw one wins. A WAV in another format should have length 0 and be refused as a track.

The device knows one file name per track. `trackPath` formats `track%02d.raw`, the loop in `trackCountLocked` stops at the first number whose raw file is not a regular file, and `trackLengthLocked` treats the whole file size as sample data. For a folder that holds only `track01.wav`, the first test in that loop fails, so the count is 0, every length is 0 and `cdPlay` returns `CD_ERR_TRACK`.

Renaming the WAV to `track01.raw` is not a proper way out. The usual 44-byte header is then played as 11 stereo frames of noise, and any metadata chunk after the audio is played as noise at the end. The samples themselves already match what the device wants, since CD audio in a WAV file is little endian 16-bit stereo at 44100 Hz. What is missing is only the knowledge of where the samples start and how many bytes they take.

I therefore describe a track by a small `TrackSource`: its path, the offset of the first sample and the number of sample bytes. A raw file has offset 0 and its full size, and a WAV file has whatever its `data` chunk says. `trackLengthLocked` fills this structure while it works out the length, so `cdPlay` opens the same file the length came from. Having `cdPlay` look for the file a second time would duplicate the choice between the two extensions and could disagree with the length if the folder changes in between.

Skipping a fixed 44 bytes would be shorter, but it is wrong for files that carry a `LIST` chunk before the audio, and it says nothing about the format. `findWaveData` walks the chunks instead. It requires the `RIFF` and `WAVE` marks, remembers whether the `fmt ` chunk describes PCM with two channels, `CD_RATE` and 16 bits, and stops at `data`. Other chunks are passed over, including the pad byte that follows a chunk of odd size.

Take a WAV of 1764044 bytes with the plain header. The `fmt ` chunk starts at 12 and is 16 bytes long, so the `data` chunk header is at 36 and the samples start at 44. The 1764000 sample bytes are 441000 frames, and the length is 10000 ms. Under the present lines the same file gives no track and a length of 0.

With a `LIST` chunk of 25 bytes between `fmt ` and `data`, the walk goes from 36 past an 8-byte chunk header, 25 bytes and one pad byte to 70, so the samples start at 78. A fixed skip of 44 bytes would play 34 bytes of chunk data as sound, and because 34 is not a multiple of 4 every later frame would be misaligned as well.

The chunk size in the file cannot be taken on trust. A program that writes to a pipe often leaves 0xFFFFFFFF in the `data` size, and a truncated copy claims more than it holds. I clamp the sample bytes to what remains in the file after the chunk header, so the reported length reflects audio that is really there. Chunk sizes are held in a `std::uintmax_t`, so adding the pad byte cannot wrap, and the loop only continues while a whole chunk header fits in the file. Since the position grows by at least 8 each time, the walk always ends.

Resampling or converting other formats is a different job, and I do not want to attempt it here. A WAV that is mono, 8-bit or at 48000 Hz makes `findTrack` fail, so its length is 0 and `cdPlay` returns `CD_ERR_TRACK`, as it already does for any length of 0. The extensible format tag is refused in the same way, because only tag 1 is accepted. A WAV that cannot be opened also ends up as `CD_ERR_TRACK`, since its header is needed before there is a length, whereas a raw file that cannot be opened still gives `CD_ERR_READ`.

The count still looks only at whether a file exists. One unusable WAV in the middle of a folder then keeps its number, and the tracks after it stay reachable, just as an empty raw file counts today and has length 0. It also keeps the count cheap. `trackLengthLocked` calls `trackCountLocked` each time, and the game's sound code asks for lengths by track number after getting the count, so parsing every header in the count would open each WAV many times over while `lock` is held.

The raw file is tried first for each number, so a folder that has raw tracks for all its numbers gives the same lengths and plays the same bytes as before. One visible difference is that a folder with raw tracks 1 to 3 and a `track04.wav` now has four tracks instead of three. That follows directly from accepting both kinds, and mixing them in one folder is useful in itself.

In `cdPlay` the only new step is an `fseek` to the offset, and a failed seek closes the file and returns `CD_ERR_READ`. The buffer is already sized from the length, and for a WAV that length comes from the `data` chunk alone, so chunks after the audio stay out of it. The cast of the offset to `long` is safe for anything of CD size, since a full disc of audio is well below 2 GB.

A test should write a WAV with a `LIST` chunk before `data` and another after it, then check the count, the length and that the first rendered frames equal the averages of the first pairs of sample frames. Further cases worth pinning down are a `data` size of 0xFFFFFFFF, a 48000 Hz file that has length 0 and is refused while the next track still plays, and a number with both files, where the length must be that of the raw one.

@@ -1,8 +1,9 @@
-// The CD audio device over a folder of raw tracks, and the mixer's CD line.
+// The CD audio device over a folder of raw or WAV tracks, and the mixer's CD line.
 #include "platform/cdaudio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -30,10 +31,50 @@
 // Linear CD line gain: 65535 is full and 0 is silent.
 std::uint32_t fader = 65535;
 
-// Track 3 gives the folder joined with "track03.raw".
-std::string trackPath(int track) {
+// Where a track's samples lie: the file, the first sample's offset and the sample bytes.
+struct TrackSource {
+    std::string path;
+    std::uintmax_t offset = 0;
+    std::uintmax_t bytes = 0;
+};
+
+std::uint32_t readLittleEndian(const std::uint8_t* b, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return value;
+}
+
+// Finds the samples of a WAV file of size bytes; false unless it holds 16-bit stereo PCM at CD_RATE.
+bool findWaveData(std::FILE* f, std::uintmax_t size, TrackSource* source) {
+    std::uint8_t head[16];
+    if (std::fread(head, 1, 12, f) != 12) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    bool cdFormat = false;
+    std::uintmax_t at = 12;
+    // A chunk is a four-character name, a 32-bit size and that many bytes, padded to an even count.
+    while (at + 8 <= size && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(head, 1, 8, f) == 8) {
+        const std::uintmax_t bytes = readLittleEndian(head + 4, 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            source->offset = at;
+            // A streamed or truncated file can claim more than it holds.
+            source->bytes = std::min(bytes, size - at);
+            return cdFormat;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (bytes < 16 || std::fread(head, 1, 16, f) != 16) return false;
+            cdFormat = readLittleEndian(head, 2) == 1 && readLittleEndian(head + 2, 2) == 2 &&
+                       readLittleEndian(head + 4, 4) == CD_RATE && readLittleEndian(head + 14, 2) == 16;
+        }
+        at += bytes + (bytes & 1);
+    }
+    return false;
+}
+
+// Track 3 with "raw" gives the folder joined with "track03.raw".
+std::string trackPath(int track, const char* extension) {
     char name[32];
-    std::snprintf(name, sizeof name, "track%02d.raw", track);
+    std::snprintf(name, sizeof name, "track%02d.%s", track, extension);
     return (std::filesystem::path(disc) / name).string();
 }
 
@@ -46,17 +87,37 @@
     if (!opened || !discPresent()) return 0;
     int n = 0;
     std::error_code ec;
-    while (n < CD_MAX_TRACKS && std::filesystem::is_regular_file(trackPath(n + 1), ec)) ++n;
+    // Existence is enough here: a WAV of another format keeps its number, with length 0.
+    while (n < CD_MAX_TRACKS && (std::filesystem::is_regular_file(trackPath(n + 1, "raw"), ec) ||
+                                 std::filesystem::is_regular_file(trackPath(n + 1, "wav"), ec)))
+        ++n;
     return n;
 }
 
-std::uint32_t trackLengthLocked(int track) {
+// The raw file wins over a WAV of the same number.
+bool findTrack(int track, TrackSource* source) {
+    std::error_code ec;
+    source->path = trackPath(track, "raw");
+    if (std::filesystem::is_regular_file(source->path, ec)) {
+        source->bytes = std::filesystem::file_size(source->path, ec);
+        return !ec;
+    }
+    source->path = trackPath(track, "wav");
+    const std::uintmax_t size = std::filesystem::file_size(source->path, ec);
+    if (ec) return false;
+    std::FILE* f = std::fopen(source->path.c_str(), "rb");
+    if (!f) return false;
+    const bool found = findWaveData(f, size, source);
+    std::fclose(f);
+    return found;
+}
+
+// Fills source too, unless the length is 0 for want of a usable track.
+std::uint32_t trackLengthLocked(int track, TrackSource* source) {
     if (track < 1 || track > trackCountLocked()) return 0;
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(trackPath(track), ec);
-    if (ec) return 0;
+    if (!findTrack(track, source)) return 0;
     // Four bytes a stereo frame at 44100 Hz: 1764000 bytes are 441000 frames, which is 10000 ms.
-    return static_cast<std::uint32_t>(std::min<std::uintmax_t>(bytes / 4 * 1000 / CD_RATE, 0xFFFFFFFFu));
+    return static_cast<std::uint32_t>(std::min<std::uintmax_t>(source->bytes / 4 * 1000 / CD_RATE, 0xFFFFFFFFu));
 }
 
 // Takes the pending notification out under the lock; the caller calls it after.
@@ -127,7 +188,8 @@
 
 std::uint32_t cdTrackLengthMs(int track) {
     std::lock_guard<std::mutex> guard(lock);
-    return trackLengthLocked(track);
+    TrackSource source;
+    return trackLengthLocked(track, &source);
 }
 
 int cdPlay(int track, std::uint32_t fromMs, std::uint32_t toMs, CdNotifyFn notify, void* context) {
@@ -137,10 +199,15 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!opened) return CD_ERR_DEVICE;
         if (!discPresent()) return CD_ERR_NOT_READY;
-        const std::uint32_t length = trackLengthLocked(track);
+        TrackSource source;
+        const std::uint32_t length = trackLengthLocked(track, &source);
         if (length == 0 || fromMs >= length) return CD_ERR_TRACK;
-        std::FILE* f = std::fopen(trackPath(track).c_str(), "rb");
+        std::FILE* f = std::fopen(source.path.c_str(), "rb");
         if (!f) return CD_ERR_READ;
+        if (std::fseek(f, static_cast<long>(source.offset), SEEK_SET) != 0) {
+            std::fclose(f);
+            return CD_ERR_READ;
+        }
         // Sized from the rounded-down length: 10000 ms gives 882000 samples. A short read shrinks
         // data to the whole frames actually read.
         std::vector<std::int16_t> data(static_cast<std::size_t>(length) * CD_RATE / 1000 * 2);
